The exec tests would still pass if the host started the program twice for one request, for instance by retrying after a failure. Pin down that a request starts it once, whether it exits, cannot start or fails while being waited for, because a second run could repeat its effects.

RecordingStarter stands in for the real process start. Its run overwrites seen and input with the latest request and returns answer. That is enough to check what a request contained, but not how often it was handed over. If the host called run twice with the same request, the second call would store the same values over the first, and a test reading them afterwards would notice nothing.

This matters most on the failure paths, where a retry is a tempting addition. ProcessStarter documents that run takes the program to its end and gives an Error only when waiting for it failed. By that point the program may already have done its work, so a second start could repeat it. A non-zero exit code is similar, since the program has run and may have changed something before it reported the failure.

I want a plain counter in RecordingStarter, incremented on entry to run. Keeping every request in a list would also work, but the tests need only the number, and seen already holds the request itself. Using the real starter would be a worse fit, because it would need a program that leaves a trace of each run, and a failed wait is hard to provoke with a live process. Here answer chooses that outcome directly.

The test should cover the three kinds of outcome: an exit with code 3, a ProcessNotStarted with "Permission denied (os error 13)", and the Error "No child processes (os error 10)". The counter has to go back to 0 before each dispatch, so that one case cannot hide or cause a failure in the next. Take a host that retries after the Error: today the starter ends up with the same seen and the same answer as after a single call, whereas with the counter runs is 2 and the comparison with 1 fails. The host probably calls run once per request already, so I expect no change outside the tests.

@@ -80,7 +80,10 @@
     // Starts as an exit with code 0, so tests that look only at the request can leave it alone;
     // the others set it before they dispatch.
     Result<ProcessOutcome> answer = ProcessOutcome(ProcessExit{0, "", ""});
+    // How often the host asked for a start; `seen` alone cannot tell a repeated request from one.
+    int runs = 0;
     Result<ProcessOutcome> run(const ProcessRequest& request) override {
+        ++runs;
         seen = request;
         input = std::string(request.input);
         return answer;
@@ -151,6 +154,24 @@
     // unchanged.
     starter->answer = Error("No child processes (os error 10)");
     EXPECT_EQ(dispatch(*context, "exec", args).error().text(), "No child processes (os error 10)");
+}
+
+TEST(RunHelper, StartsTheProgramOnceWhateverTheOutcome) {
+    auto starter = std::make_shared<RecordingStarter>();
+    auto context = makeContext("/nonexistent", std::make_shared<ScriptLog>(), std::nullopt, {starter});
+    const Json args = {{"file", "/opt/qap"}, {"args", Json::array()}};
+    // Sends one exec that ends with `answer` and returns how many starts it took.
+    const auto startsFor = [&](const Result<ProcessOutcome>& answer) {
+        starter->answer = answer;
+        starter->runs = 0;
+        (void)dispatch(*context, "exec", args);
+        return starter->runs;
+    };
+
+    // A second start could repeat what the program has already done, so no failure is retried.
+    EXPECT_EQ(startsFor(ProcessOutcome(ProcessExit{3, "", "failed"})), 1);
+    EXPECT_EQ(startsFor(ProcessOutcome(ProcessNotStarted{"Permission denied (os error 13)"})), 1);
+    EXPECT_EQ(startsFor(Error("No child processes (os error 10)")), 1);
 }
 
 // The real process start, against the test helper program.
